The control bars react only to the first finger on the screen. A player already holding one finger elsewhere cannot bring a hidden bar back, or keep a shown one, by touching near its edge with another. Any finger in the edge band should count, for the bottom bar and the side bar.

Both update functions ask primaryPointer for a single position and compare it with an eighth of the screen. When touchCount() is above zero, that position is always getTouch(0).position, and Input keeps touches in the order they began. As long as the oldest finger rests outside the band, a later finger near the edge has no effect on inBand. In a driving game it is quite normal to hold one control while reaching for another, so this probably comes up in ordinary play.

Taking the newest touch instead of the first would only move the problem, because a finger resting in the band would stop counting once another landed elsewhere. The question is really whether any held pointer lies in the band, so the helper should answer that directly. I let it take the band test as a callable, in the same style as countFrame, which already takes its show and hide actions that way. Each bar then keeps its own axis and limit, and the loop over touches() exists once.

On a 1280 by 720 screen the bottom band is y below 90. With touch 0 at (900, 400) and touch 1 at (640, 40), the present code compares 400 with 90 and inBand is false; with the new code touch 1 satisfies the test and inBand is true. For the side bar the limit is x below 160. With touch 0 at (900, 400) and touch 1 at (50, 300), inBand likewise goes from false to true.

The mouse keeps its present role: it is consulted only when there are no touches, and only while button 0 is held. A single touch gives the same answer as before, and the comparison stays strict, so a touch at exactly y = 90 is still outside. One consequence is intended: a second finger resting in the band now keeps restarting the count, so a shown bar stays up. Tests should pin down a second touch in the band for each bar, two touches that are both outside it, and the mouse without touches.

@@ -27,16 +27,15 @@
     bar.transform.localPosition = glm::vec3(at, bar.transform.localPosition.z);
 }
 
-// The primary pointer (a held mouse button or the first touch), when it is down.
-bool primaryPointer(glm::vec2& at) {
+// Whether a pointer that is down lies where `inBand` holds: any of the touches or, when there are
+// none, the mouse with its primary button held.
+template <class InBand>
+bool pointerDownIn(InBand inBand) {
     const engine::Input& in = engine::Input::instance();
-    if (in.touchCount() > 0) {
-        at = in.getTouch(0).position;
-        return true;
-    }
-    if (!in.getMouseButton(0)) return false;
-    at = in.mousePosition();
-    return true;
+    if (in.touchCount() == 0) return in.getMouseButton(0) && inBand(in.mousePosition());
+    for (const engine::Touch& touch : in.touches())
+        if (inBand(touch.position)) return true;
+    return false;
 }
 
 // One frame of a bar's count: a touch in the band restarts it (and shows a hiding bar); every
@@ -61,8 +60,8 @@
 }
 
 void AutoHide::update() {
-    glm::vec2 at{0.0f};
-    const bool inBand = primaryPointer(at) && at.y < static_cast<float>(engine::Screen::height() / 8);
+    const float edge = static_cast<float>(engine::Screen::height() / 8);
+    const bool inBand = pointerDownIn([edge](glm::vec2 at) { return at.y < edge; });
     countFrame(
         sidebarcount, isSidebarHiding, inBand,
         [this] { startRoutine(ShowSideBar(), "AutoHide.ShowSideBar"); },
@@ -124,8 +123,8 @@
 
 void AutoHideZPX::update() {
     try {
-        glm::vec2 at{0.0f};
-        const bool inBand = primaryPointer(at) && at.x < static_cast<float>(engine::Screen::width() / 8);
+        const float edge = static_cast<float>(engine::Screen::width() / 8);
+        const bool inBand = pointerDownIn([edge](glm::vec2 at) { return at.x < edge; });
         countFrame(
             sidebarcount, isSidebarHiding, inBand,
             [this] { startRoutine(ShowSideBar(), "AutoHideZPX.ShowSideBar"); },
